During a presentation, the step a key makes depends only on which key it is. Holding Page Down therefore counts as a new step at each keyboard repeat, so the presenter can run past several slides. Ctrl, Alt or Meta with an arrow key counts as a step too, although such combinations usually belong to the system. Shift+Space goes forward, where many slide programs go back. One press should make at most one step, those shortcuts should make none, and Shift+Space should go back. Key presses and releases must still be reported as they are now.

The filter turns both KeyPress and KeyRelease into a TInput and fills Step with PresenterStepForKey(k->key()). That call receives a single int, so everything else the QKeyEvent knows is lost at this point. Two of the lost facts matter to a presenter: whether the event is an auto-repeat, and which modifiers are held. TInput has no member for either, so no code behind the handler can recover them.

The effect is easy to follow with Page Down, which PresenterStepForKey maps to Next. If the key is held long enough for three repeated presses, the handler gets four KeyDown records, each with Step Next. The exit rules have a NextItem decision for a key forward, so each of those records probably moves the presentation on by one item. Under the new lines the first record still carries Next and the three repeats carry None, so a key that stays down a little too long costs one step.

Shift+Space shows the other half. Today k->key() is Qt::Key_Space, the modifier is not looked at, and Step is Next. With the new function the same press gives Back, while a plain Space still gives Next. Ctrl+Right, Alt+Left and Meta+Right currently give Next, Back and Next, and all three become None, because a combination like that is normally meant for the system or the window manager. The platform may swallow some of them before Qt sees them, but those that do arrive should not move a slide.

I could extend PresenterStepForKey instead, but its contract is a plain mapping from a Qt::Key value to a step, and it is deliberately free of event types. Passing modifiers and a repeat flag through it would change a declaration that other code may rely on. The filter is the place that already holds the whole QKeyEvent, so a local StepOf that takes the event and falls back to PresenterStepForKey keeps the key table in one place. It only adds what the event alone can tell.

Another option is to drop repeats before they reach the handler. I do not want that, because Kind and Key also serve the rules that end the saver, and swallowing records would change more than the steps. A repeated Escape still arrives as KeyDown with TKey::Escape, and Ctrl+Right still arrives as KeyDown with TKey::Other. Only Step differs, and the event itself still passes on to its window.

The order of the checks matters in one case: Ctrl+Shift+Space must be treated as a shortcut and not as a step back, so the shortcut modifiers are tested before Shift. A held Shift+Space has to give Back once, so the repeat test comes before both. Shift with any other key keeps its meaning, which means that Shift+Page Down is still Next. I test only for Ctrl, Alt and Meta and do not demand an empty modifier set, because Qt can set KeypadModifier on arrow keys, and those must go on working.

Releases go through the same function, since Step is filled for them today as well. If Shift is let go before Space, the release of Space no longer carries the modifier and gets Next, although the press got Back. That is harmless as long as the rules take steps from KeyDown alone, which is probably so but still has to be checked in DecideExit. The final release of a held key is not an auto-repeat, so it keeps its step just as it does now.

A test should send QKeyEvents to a window with the filter installed and look at the TInput records. It should pin down that Page Down gives Next and its auto-repeat gives None with Kind still KeyDown, that Shift+Space gives Back, that Ctrl+Shift+Space and Alt+Left give None, and that Right with KeypadModifier still gives Next. The comment above the assignment explains Step by the key alone, so it has to mention the event, and the file's opening comment should state the new rule too.

@@ -2,13 +2,16 @@
  * Turns Qt events into TInput records for one handler and never consumes an event. Mouse and key
  * events are translated at once in eventFilter, while a loss of activation first waits in the
  * single-shot timer settle_, which ends in ActivationMayBeLost. Application state changes keep
- * active_ and wasActive_ current, and these two decide whether that timer runs.
+ * active_ and wasActive_ current, and these two decide whether that timer runs. The step a key
+ * makes in a presentation is read from the whole key event: auto-repeat and shortcuts make none.
  */
 #include "host/DeactivateFilter.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include "host/PresenterKeys.h"
 
 namespace lumivale {
 namespace {
@@ -37,6 +40,24 @@
         default:
             return TKey::Other;
     }
+}
+
+// The step a key event makes in a presentation. PresenterStepForKey knows the keys; what only the
+// event can tell, auto-repeat and the modifiers held, is decided here.
+TPresenterStep StepOf(const QKeyEvent& k) {
+    // One press is one step: a key held too long must not run through the slides.
+    if (k.isAutoRepeat()) return TPresenterStep::None;
+    // With one of these held the key is a shortcut, usually of the system. Other modifiers do not
+    // count: Qt may set KeypadModifier for the arrow keys, which have to go on working.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.modifiers() & shortcut) return TPresenterStep::None;
+    // Space goes forward and Shift+Space back, as in many slide programs. Shift changes no other
+    // key's step.
+    if (k.key() == Qt::Key_Space && (k.modifiers() & Qt::ShiftModifier)) {
+        return TPresenterStep::Back;
+    }
+    return PresenterStepForKey(k.key());
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
             input.Kind =
                 event->type() == QEvent::KeyPress ? TInputKind::KeyDown : TInputKind::KeyUp;
             input.Key = KeyOf(k->key());
-            // Taken from the Qt key itself, since KeyOf folds all but three keys into Other.
-            input.Step = PresenterStepForKey(k->key());
+            // Taken from the Qt event itself, since KeyOf folds all but three keys into Other and
+            // TInput carries neither modifiers nor auto-repeat. A key without a step is still
+            // handed on: it may end the saver.
+            input.Step = StepOf(*k);
             break;
         }
         default:
